A host can reach the related copies through RelatedGetAt and write their frames in place, which may leave the related keys out of frame order. RelatedHitKey and RelatedAdd with replace still rely on a search that needs that order. They can therefore miss a copy that does stand on the requested frame, and a replacement then ends up beside the copy it should supersede. Please make both work whatever order the related keys are in. CollectDisplayKeys should also stay fast when only the related keys are out of order. Its results, and the indexes of the related keys, must not change because of this.

The related keys are meant to be in frame order, but nothing enforces that once a host holds one of them. RelatedGetAt hands out the shared pointer, and a host can assign `frame` through it. CollectDisplayKeys already expects this: it tests both lists with IsInFrameOrder, and its comment says that a host wrote frames in place. RelatedHitKey and RelatedAdd make no such check, so one file treats the same situation in two ways.

RelatedHitKey passes m_relatedKeys straight to HitKey, and RelatedAdd passes it to Place. Both probably use the array's binary search, which only promises some index within range for a list that is out of order. HitKey can then return -1 although a copy stands on that frame. Place with `replace` can overlook the copy that it should replace and insert a second one.

Take two related copies at frames 10 and 30, and let a host move the first one to 40 in place. The list now reads 40, 30. A binary search for 40 probably looks at 30 first, continues to the right and finds nothing, so RelatedHitKey(40, true) gives -1. With the new lines it gives 0, RelatedHitKey(30, true) gives 1, and RelatedHitKey(10, true) correctly gives -1.

The replacement case is worse, because it reaches the screen. If a key at frame 40 is now added with `replace`, Place probably appends it, and the list becomes 40, 30, 40. When both copies at 40 have the same priority, the one already shown stays, because a related key has to outrank it. The stale copy is therefore displayed instead of its replacement. With the new lines the copy at index 0 is replaced, RelatedAdd returns 0, and the list keeps two entries.

For the hit test I use a plain scan, ScanForFrame, instead of checking the order first and then choosing between a scan and the search. The order check visits the whole list anyway whenever the list is in order, so a scan that can stop at the first match costs no more. It runs from the front when `first` is true and from the back otherwise. In an ordered list it therefore finds the same first or last key of a frame as the search does. The price is that a hit test is now linear in the number of related keys, which I accept for a single lookup.

RelatedAdd needs the scan only when `replace` is true, since only then does an existing copy on the frame have to give way. If the scan finds one, the new copy takes its slot and that index is returned, which is what replacing the last key of the frame means. If it finds none, Place runs as before, and there is nothing on that frame for it to miss. Without `replace`, the path through Place is unchanged, so building up a list with plain additions costs what it costs today. Repeated additions with `replace` do pay for a scan each time.

Another option is to sort m_relatedKeys whenever RelatedAdd notices that it is out of order. I decide against it, because that renumbers copies whose indexes a caller may be holding for RelatedGetAt or RelatedRemoveAt. It would also put an order check over the whole list into every addition. Replacing in the slot leaves all other entries where they are.

CollectDisplayKeys is a matter of speed, not of correctness. Today one related key out of order sends everything into the loop that searches for each related key separately and probably inserts into the vector as it goes. That is quadratic in the worst case. When `out` itself is in order, the search is reliable and every insertion keeps `out` in order, so the result is well defined. I can get the same result by merging with a sorted copy of the related keys.

The sort has to be stable. Copies on one frame are compared by priority in list order, and on equal priority the earlier one stays, so swapping two equals would change what is displayed. With own keys at 10, 20 and 30 of priority 100, and related copies in the order 40 and 20, the latter of priority 101, the loop yields 10, the related 20, 30, 40. Merging with the sorted copies 20 and 40 yields exactly the same four keys. SortedByFrame takes its argument by value, so m_relatedKeys is not touched by a const operation.

The loop has to remain for the case where `out` is out of order. There the position of a related key depends on what the search happens to return, and a merge could give a different result. I narrow its comment to say that it is the track's own keys that were written in place. The opening comment of the file also gains a remark on why related keys are not assumed to be in order.

Tests should write a related frame in place so that the list is truly out of order, then check RelatedHitKey for both values of `first` and for a frame without a copy. Another test should add with `replace` onto the moved copy and check the returned index, the unchanged size and the displayed key. For CollectDisplayKeys, I would compare pointers against the expected sequence, including two related copies of equal priority on one frame. The existing expectations for an ordered list, such as 1 and 2 for the first and last copy at frame 10 and -1 at frame 7, still follow from the scan.

@@ -1,4 +1,7 @@
 // The related keys and what is displayed of them.
+//
+// A host reaches the copies through RelatedGetAt and may write their frames in place. So nothing
+// here that looks for a related key by its frame takes the order of the list for granted.
 
 #include "CTimelineKeyArray.h"
 #include "FrameOrder.h"
@@ -12,12 +15,37 @@
 
 using KeyVector = CTimelineKeyArray::KeyVector;
 
+/// The first or last index of a key at exactly this frame, in a list of any order; -1 if there is
+/// none. In a list in frame order it is the index that the search finds.
+int ScanForFrame(const KeyVector& keys, int frame, bool first)
+{
+    const auto isAtFrame = [frame](const VZ::CPointer<CTimelineKey>& key) {
+        return key->frame == frame;
+    };
+    if (first) {
+        const auto key = std::find_if(keys.begin(), keys.end(), isAtFrame);
+        return key == keys.end() ? -1 : static_cast<int>(key - keys.begin());
+    }
+    const auto key = std::find_if(keys.rbegin(), keys.rend(), isAtFrame);
+    return key == keys.rend() ? -1 : static_cast<int>(keys.rend() - key) - 1;
+}
+
 /// Where both stand on one frame, the key that is shown stays unless the related one outranks it.
 void ShowHigherPriority(VZ::CPointer<CTimelineKey>& shown,
                         const VZ::CPointer<CTimelineKey>& related)
 {
     if (shown->priority < related->priority)
         shown = related;
+}
+
+/// A copy of the list in frame order. Keys of one frame keep their order, because of two with the
+/// same priority the earlier one is shown.
+KeyVector SortedByFrame(KeyVector keys)
+{
+    const auto isBefore = [](const VZ::CPointer<CTimelineKey>& a,
+                             const VZ::CPointer<CTimelineKey>& b) { return a->frame < b->frame; };
+    std::stable_sort(keys.begin(), keys.end(), isBefore);
+    return keys;
 }
 
 /// Merges two lists in frame order: each related key meets the last key of its frame, if there is
@@ -48,12 +76,18 @@
     const VZ::CPointer<CTimelineKey> copy(new CTimelineKey(*key));
     copy->relatedCopy = 1;
     CountKeyArrayChange();
+    // The copy to replace may stand out of order, where the search of Place would miss it.
+    const int replaced = replace ? ScanForFrame(m_relatedKeys, copy->frame, false) : -1;
+    if (replaced >= 0) {
+        m_relatedKeys[static_cast<std::size_t>(replaced)] = copy;
+        return replaced;
+    }
     return Place(m_relatedKeys, copy, replace);
 }
 
 int CTimelineKeyArray::RelatedHitKey(int frame, bool first) const
 {
-    return HitKey(m_relatedKeys, frame, first);
+    return ScanForFrame(m_relatedKeys, frame, first);
 }
 
 void CTimelineKeyArray::RelatedRemoveAt(int index)
@@ -82,11 +116,16 @@
 void CTimelineKeyArray::CollectDisplayKeys(KeyVector& out) const
 {
     out.insert(out.end(), m_keys.begin(), m_keys.end());
-    if (IsInFrameOrder(out) && IsInFrameOrder(m_relatedKeys)) {
-        out = MergeByFrame(std::move(out), m_relatedKeys);
+    if (IsInFrameOrder(out)) {
+        // Related keys out of order end up in the same places as if each were searched for.
+        if (IsInFrameOrder(m_relatedKeys))
+            out = MergeByFrame(std::move(out), m_relatedKeys);
+        else
+            out = MergeByFrame(std::move(out), SortedByFrame(m_relatedKeys));
         return;
     }
-    // A host wrote frames in place. Where a related key then goes only the search itself can tell.
+    // A host wrote frames of the track's own keys in place. Where a related key then goes only the
+    // search itself can tell.
     for (const VZ::CPointer<CTimelineKey>& related : m_relatedKeys) {
         int index = 0;
         bool found = false;
